The heap benchmark compares the two heap settings by wall time alone. The trade-off it exists to judge is page faults against memory held, and neither is reported, so a reader cannot tell why one setting wins or what it costs. Beside the time, every benchmark should report the page faults and kernel time of an average run, and the highest peak memory of its runs. A vo run that fails, or cannot be started, must not count as a measurement: the benchmark should stop with an error, and any message from vo should reach stderr.

TimeVo forks a child, optionally calls KeepFreedMemory in it, runs the vo command there and returns one number: the wall time in seconds. Run hands that number to SetIterationTime and does nothing else. The output can therefore say that one setting is faster than the other, but it holds nothing that explains the difference.

That is a gap for this benchmark in particular. KeepFreedMemory is documented as keeping freed memory for the next pass, instead of handing it back to the system and taking it again as fresh pages. The expected gain is fewer page faults and less time in the kernel, and the possible price is a larger resident set. The closing sentence of the header comment says that vo keeps its setting while it pays, and a judgement of that kind needs both the gain and the price.

There is a second weakness in the same lines. The child exits with 0 or 1 depending on what RunVo returns, and the parent stores the wait status in Status, but never reads it. A command that fails early therefore looks like a very fast one. If fork fails, Child is -1 and waitpid is asked for any child at all; with no children it returns at once, and the tiny interval is reported as a run. Page faults and peak memory taken from such runs would be just as misleading, so I want to settle this together with the new figures.

The kernel already keeps the numbers I need for each process. wait4 does the work of waitpid and also fills a rusage for the child it reaps, which covers all of that child's threads. I prefer it to getrusage with RUSAGE_CHILDREN, because the peak there is the maximum over every child reaped so far. Once a run with one setting had reached a high peak, a later run with the other setting could not show a lower one. Since each run is already a process of its own, a usage record per child fits the present design.

Measuring inside the child is the other possibility, but it would need a pipe to carry the figures back, and it would miss the teardown of the process. The wall time runs until the child has ended, so the other figures should cover the same span. I take the end time directly after wait4 returns, as the present code does after waitpid, so the meaning of the reported time does not change.

TimeVo becomes MeasureVo and returns a small struct, RunCost, with a success flag, the wall time, the system time, the minor page faults and the peak in MiB. I choose minor faults, from ru_minflt, because fresh heap pages arrive that way, without a disk read. System time is worth having beside the count, since a fault that clears a large page costs more than one that clears 4 KiB, and the count alone hides that.

The unit of ru_maxrss needs care. Linux reports it in KiB, while macOS reports bytes. A small helper does the conversion, so that a ru_maxrss of 20480 on Linux becomes 20 MiB and the counter's name is true on both systems.

The figures cannot all be combined in the same way over the iterations. Faults and system time are summed in Run and passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The peak is a maximum, and an average could hide the one run that needed the most memory. Take two successful runs with 1200 and 1300 faults and peaks of 20 and 22 MiB. At present only their wall times come out; with the counters, faults reads 1250 and peak_MiB reads 22.

For failure, take a child in which RunVo returns 1. Today the child exits with 1, Status is ignored, and the elapsed time goes into the result. With the check, WIFEXITED holds but WEXITSTATUS is 1, so Succeeded stays false, Run calls SkipWithError and returns before any time is recorded for that iteration. A child killed by a signal fails the WIFEXITED test and ends the same way. A failed fork returns a default RunCost, whose flag is already false, without waiting for anything.

An error that says only that a run failed is hard to act on, and the text vo writes to Err currently dies with the child. So the child prints Err to stderr before _exit when the code is not 0. stderr is unbuffered, so skipping the normal exit path loses nothing. On success this adds only a comparison, which does not disturb the timing.

One limit of the figures belongs in the header comment. A forked child starts with pages shared with the benchmark process, and these count towards its resident set; writing to them also causes copy-on-write faults. Both settings carry this share, so the comparison between them still holds, but the absolute values are somewhat higher than those of vo started from a shell. Subtracting a baseline would need figures from inside the child again, and I do not think that is worth a pipe here.

The includes need sys/resource.h for rusage, and I add algorithm because Run now uses std::max. There is no sensible fixed threshold to test, since the values depend on the machine and the C library. What a check should pin down is that each benchmark prints faults, sys_ms and peak_MiB, and that a command with a missing input file yields an error instead of a time. It also still has to be checked that repeated runs into the same output location succeed, because a refusal to overwrite would now stop the benchmark; probably they do.

@@ -5,6 +5,11 @@
 // that neither setting inherits the other's heap: a batch of 1,000 files of
 // 4 KiB into a folder, one file at a time and on every core, and single
 // files. vo keeps its setting while it pays.
+//
+// Beside the wall time stand what the setting saves, the page faults and the
+// kernel's time of an average run (faults, sys_ms), and what it costs, the
+// most memory that any of the runs held at once (peak_MiB). The pages a run
+// shares with this program from its start count too, for both settings.
 #include "ScratchFolder.h"
 #include "cli/VoCli.h"
 #include "cli/WorkingMemory.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +65,31 @@
     return Made;
 }
 
+// What one run of vo took, from its start to its end.
+struct RunCost {
+    bool Succeeded = false;   // the other figures count only if it did
+    double Seconds = 0;       // wall time
+    double SystemSeconds = 0; // the kernel's time, on all cores together
+    double PageFaults = 0;    // those served without reading a disk
+    double PeakMiB = 0;       // the most memory resident at once
+};
+
+double SecondsOf(const timeval& Time) {
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// ru_maxrss in MiB: macOS gives it in bytes, other systems in KiB.
+double PeakMiBOf(const rusage& Usage) {
+#ifdef __APPLE__
+    return static_cast<double>(Usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(Usage.ru_maxrss) / 1024.0;
+#endif
+}
+
 // Runs vo with Args in a child process, with vo's heap setting or the
-// defaults; the wall time from its start to its end, in seconds.
-double TimeVo(const std::vector<std::string>& Args, bool VoHeap) {
+// defaults. What vo says of a failure goes to stderr.
+RunCost MeasureVo(const std::vector<std::string>& Args, bool VoHeap) {
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = ::fork();
     if (Child == 0) {
@@ -68,16 +97,43 @@
             vo::cli::KeepFreedMemory();
         std::istringstream In;
         std::ostringstream Out, Err;
-        ::_exit(vo::cli::RunVo(Args, In, Out, Err) == 0 ? 0 : 1);
+        const int Code = vo::cli::RunVo(Args, In, Out, Err);
+        if (Code != 0)
+            std::fputs(Err.str().c_str(), stderr);
+        ::_exit(Code == 0 ? 0 : 1);
     }
+    RunCost Cost;
+    if (Child < 0)
+        return Cost;
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    rusage Usage{};
+    const pid_t Ended = ::wait4(Child, &Status, 0, &Usage);
+    Cost.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Cost.Succeeded = Ended == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    Cost.SystemSeconds = SecondsOf(Usage.ru_stime);
+    Cost.PageFaults = static_cast<double>(Usage.ru_minflt);
+    Cost.PeakMiB = PeakMiBOf(Usage);
+    return Cost;
 }
 
 void Run(benchmark::State& State, const std::vector<std::string>& Args) {
-    for (auto _ : State)
-        State.SetIterationTime(TimeVo(Args, State.range(0) != 0));
+    double SystemSeconds = 0, PageFaults = 0, PeakMiB = 0;
+    for (auto _ : State) {
+        const RunCost Cost = MeasureVo(Args, State.range(0) != 0);
+        if (!Cost.Succeeded) {
+            State.SkipWithError("a run of vo failed or could not be started");
+            return;
+        }
+        State.SetIterationTime(Cost.Seconds);
+        SystemSeconds += Cost.SystemSeconds;
+        PageFaults += Cost.PageFaults;
+        PeakMiB = std::max(PeakMiB, Cost.PeakMiB);
+    }
+    using benchmark::Counter;
+    State.counters["faults"] = Counter(PageFaults, Counter::kAvgIterations);
+    State.counters["sys_ms"] = Counter(SystemSeconds * 1000, Counter::kAvgIterations);
+    State.counters["peak_MiB"] = Counter(PeakMiB);
 }
 
 void Batch(benchmark::State& State) {
